The model shader effect exposes a g_normalMap parameter, but no technique uses it, so a normal map set on a model has no effect and surface detail stays flat under light. Add a technique named DefaultShader_NormalMap that lights a model as DefaultShader_Light does, but with the surface normal bent by g_normalMap. Models carry no tangents, so it has to work with the vertex data that exists today. It must also come out right on mirrored texture coordinates, and where the coordinates do not vary it should use the plain normal. The existing techniques keep their names, order and results.

The parameter table lists g_normalMap as a texture, so a caller can look it up and set it, and the value then goes nowhere. The lit main takes its normal from one place, normalize(v_normal), and every later term that needs a normal uses that vector. Two models that differ only in their normal maps therefore come out identical. The gap is a missing program, because the parameter itself is already in place.

I want this as a separate technique and not as a switch inside DefaultShader_Light. A switch would need a signal that a map is present, and the effect has no such parameter. Guessing from the sampled value is unsafe, because a model without a map could read black, and black decodes to a normal of (-1, -1, -1). With a technique of its own, the caller states the intent by name. Models that use DefaultShader_Light today run no new arithmetic.

The lighting must not exist twice, though. Lambert, highlight, the cap on diffuse and ambient, and the call to Finish are the same for both lit techniques. I turn the body of the current main into a GLSL function, FinishLit, which takes the normal as an argument. The main of DefaultShader_Light then passes normalize(v_normal), which is the expression it computes now, so its output does not change. The new main passes the bent normal instead.

Bending a normal needs a tangent frame, and the vertex data has no tangent. Adding an attribute would involve the device's vertex layout and whatever fills the vertices, which is far more than this effect should demand. The fragment stage already has v_worldPos and v_uv, and GLSL 3.30 offers dFdx and dFdy. From the change of position and of uv across one pixel I can recover the directions in which u and v grow along the surface. That costs a few cross products per fragment and asks nothing of the model data.

The construction takes the cross product of each position derivative with n and weights the results by the uv derivatives. Both resulting vectors are perpendicular to n, even where a smooth vertex normal leans away from the flat triangle. They also carry a common factor, the dot product of dpx with cross(dpy, n), and the sign of that factor depends on the handedness of the world and on whether the image is drawn upside down. If I ignored it, bumps would turn into dents in one of those cases. Multiplying both vectors by that sign removes the dependence.

Mirrored texture coordinates need no extra handling. On a mirrored part the derivative of u changes sign, so t turns round with it, while b keeps following v. A fixed rule that derives b from n and t would get this wrong. I scale t and b by the longer of the two and do not normalise each one, so that unevenly stretched coordinates keep their ratio.

An example shows the sign at work. Take n = (0, 0, -1), dpx = (1, 0, 0), dpy = (0, 1, 0), with u growing to the right and v growing downwards, so duvx = (1, 0) and duvy = (0, -1). Then px is (-1, 0, 0), py is (0, -1, 0) and the sign is -1. The result is t = (1, 0, 0) and b = (0, -1, 0), which are the directions of growing u and growing v. Without the sign, both would point the opposite way.

Now let the map hold 0.8, 0.5, 0.9, which decodes to (0.6, 0, 0.8), and let g_lightVector be (-0.6, 0, 0.8), so that l is (0.6, 0, -0.8). Under the present lit main, lambert is dot((0, 0, -1), l) = 0.8, whatever the map contains. With the new technique the normal becomes (0.6, 0, -0.8) and lambert is 1.0. With white diffuse light, no ambient light and no specular colour, the surface goes from 0.8 of its base colour to the full base colour.

The degenerate case is a triangle whose uv does not vary, or one where the derivatives vanish. Then t and b are both zero and inversesqrt would be called on 0. I choose n itself in that case, which gives the same lighting as DefaultShader_Light. I write the choice as a conditional expression at the end and not as an early return, and the map is sampled at the top. This way no texture lookup that relies on implicit derivatives depends on a branch.

The convention of the map has to be stated, since maps exist with green in either direction. I take red towards growing u and green towards growing v, because both then follow directly from the derivatives, and I record it in the comment. A texel of 128 in an 8-bit map decodes to about 0.004 and not to 0, so a flat map tilts the normal very slightly. That is harmless, but a test should allow a small tolerance.

The sampler uniform is declared only in the source of the new technique, so the other programs gain no second texture. The device contract binds a texture parameter to the sampler of the same name, so the existing row in the table is enough. Technique now receives a std::string body, because a lit source has two parts to join. I append the new technique last, since handles are 1-based indexes and the first three should keep theirs. The header's description of three techniques will need a follow-up, as it stays outside this change.

A test on the description should pin the four names in order, and check that g_normalMap occurs in the last fragment source and in no other. A rendering test should draw one quad with the values above under both lit techniques. It should then repeat the draw with u mirrored and with constant uv, where the two techniques must agree. I still have to check that the device compiles and links the new program on its GL context.

@@ -1,7 +1,8 @@
 /*
  * Assembles the GLSL programs of the model shader and describes them to the device as one effect.
  * The techniques share one vertex stage, and each fragment stage is the common prelude followed by
- * its own short main, which passes its colour through Finish for the alpha test and fog. The
+ * its own short main, which passes its colour through Finish for the alpha test and fog. The two
+ * lit techniques also share their lighting and differ only in the normal they light with. The
  * vertex source is a string built at program start, so BuildModelShaderDesc must not be called
  * from another file's static initialiser.
  */
@@ -73,12 +74,11 @@
 // g_lightVector points the way the light travels, hence the minus sign. Diffuse and ambient light
 // are capped at 1 together, so 0.8 + 0.5 counts as 1; the highlight is added after the cap and can
 // brighten past the base colour. The floor of 1 on the exponent keeps pow defined when the dot
-// product is 0.
-const char* kLightMain = R"(
-void main()
+// product is 0. The normal n comes from the main that calls this and must have length 1.
+const char* kLitFunction = R"(
+void FinishLit(vec3 n)
 {
     vec4 base = texture(u_tex, v_uv) * v_diffuse * g_mateDeffuse;
-    vec3 n = normalize(v_normal);
     vec3 l = normalize(-g_lightVector);
     float lambert = max(dot(n, l), 0.0);
     vec3 h = normalize(l + normalize(g_cameraPos - v_worldPos));
@@ -88,10 +88,49 @@
 }
 )";
 
-plx::GfxTechniqueDesc Technique(const char* name, const char* main)
+// Follows kLitFunction, as does kNormalMapMain.
+const char* kLightMain = R"(
+void main() { FinishLit(normalize(v_normal)); }
+)";
+
+// The vertices carry no tangents, so MappedNormal finds the directions in which u and v grow from
+// the change of position and uv across one pixel. Mirrored uv need no special case, because the
+// directions turn round with the uv. In the map, red leans the normal towards growing u, green
+// towards growing v, and blue is the share of the vertex normal: (0.5, 0.5, 1.0) leaves it as
+// it is.
+const char* kNormalMapMain = R"(
+uniform sampler2D g_normalMap;
+vec3 MappedNormal(vec3 n)
 {
-    // The prelude is made a std::string first, since two char pointers cannot be joined with +.
-    return {name, {{kVertexSource, std::string(kFragmentPrelude) + main}}};
+    vec3 texel = texture(g_normalMap, v_uv).xyz * 2.0 - 1.0;
+    vec3 dpx = dFdx(v_worldPos);
+    vec3 dpy = dFdy(v_worldPos);
+    vec2 duvx = dFdx(v_uv);
+    vec2 duvy = dFdy(v_uv);
+    vec3 px = cross(dpy, n);
+    vec3 py = cross(n, dpx);
+    // Negative when the world's handedness or a flipped image turns the pixel axes against n;
+    // without it t and b would both point backwards there.
+    float side = sign(dot(dpx, px));
+    vec3 t = (px * duvx.x + py * duvy.x) * side;
+    vec3 b = (px * duvx.y + py * duvy.y) * side;
+    // One scale for both keeps their ratio where the uv are stretched unevenly.
+    float longest = max(dot(t, t), dot(b, b));
+    // Where the uv do not vary there is no direction to lean in, and the vertex normal stands.
+    return longest > 0.0
+        ? normalize((t * texel.x + b * texel.y) * inversesqrt(longest) + n * texel.z)
+        : n;
+}
+void main()
+{
+    FinishLit(MappedNormal(normalize(v_normal)));
+}
+)";
+
+// The body is everything after the prelude: the functions the technique needs, then its main.
+plx::GfxTechniqueDesc Technique(const char* name, const std::string& body)
+{
+    return {name, {{kVertexSource, kFragmentPrelude + body}}};
 }
 
 }  // namespace
@@ -100,7 +139,9 @@
 {
     plx::GfxEffectDesc desc;
     desc.techniques = {Technique("DefaultShader_Easy", kEasyMain), Technique("DefaultShader_NT", kNoTextureMain),
-                       Technique("DefaultShader_Light", kLightMain)};
+                       // Made a std::string first, since two char pointers cannot be joined with +.
+                       Technique("DefaultShader_Light", std::string(kLitFunction) + kLightMain),
+                       Technique("DefaultShader_NormalMap", std::string(kLitFunction) + kNormalMapMain)};
     // Each row gives a name, whether it is a texture, and its float count: 16 for a mat4, 3 for a
     // vec3, 0 for a texture.
     desc.parameters = {
@@ -108,6 +149,8 @@
         {"g_cameraPos", false, 3},      {"g_lightPosition", false, 3},  {"g_lightVector", false, 3},
         {"g_lightDeffuse", false, 4},   {"g_lightAmbient", false, 4},   {"g_lightSpecular", false, 4},
         {"g_FogCoord", false, 2},       {"g_FogColor", false, 4},       {"g_diffuseMap", true, 0},
+        // g_normalMap is read by DefaultShader_NormalMap alone, which needs a texture set here
+        // before it draws.
         {"g_normalMap", true, 0},       {"g_mateDeffuse", false, 4},    {"g_mateSpecular", false, 4},
         {"g_matePower", false, 1},      {"g_mateIntensity", false, 1},
     };
